A saved snapshot does not say when it was taken in a way that survives. Its name gives local time without a UTC offset, so two pictures from the repeated hour of a clock change cannot be told apart. The modification time is often lost when the file is sent or copied.

The PNG itself should carry the moment it was saved, both in UTC and as the local time with its offset that image viewers can show. If the clock cannot be read or converted, the picture is still saved, just without a time. The pixels, file names and errors stay as they are.

The PNG that encode_png writes today has a header for width, height and colour type, then the rows, and nothing that tells when the picture was made. png_set_IHDR is followed directly by png_write_info, so no time reaches the info struct. Whoever wants to know the moment has to rely on the file name or on the modification time in the file system.

Neither source is reliable. snapshot_file_name formats local time as "%Y-%m-%d_%H-%M-%S", which has no offset. The modification time belongs to the file system and not to the content, so a mail attachment, an upload or a plain copy usually replaces it. A snapshot is exactly the kind of file that gets passed around, often to show what happened at a certain moment.

A concrete case is the end of summer time in the Europe/Berlin zone on 25 October 2026. A picture saved at 00:30:00 UTC gets the stamp 2026-10-25_02-30-00 in its name, and one saved at 01:30:00 UTC gets the same stamp, because the local hour from two to three runs twice. Under the present lines the PNG content gives no hint which of the two it is. With the new lines, the first file carries the text 2026-10-25T02:30:00+02:00 and a tIME of 00:30:00, while the second carries 2026-10-25T02:30:00+01:00 and a tIME of 01:30:00.

The obvious alternative is to put the offset into the file name. I rule that out because the header documents the name format with an example, and the tests build names from calendar fields. A changed name would also do nothing for a file that somebody renames. PNG already has standard places for a time, so I use those.

There are two such places, and I want both. The tIME chunk is defined as UTC and is easy for a program to read, but it cannot say what the clock on the wall showed. The text keyword "Creation Time" is one of the keywords the PNG specification predefines, and it can hold a local time with an offset. The two always describe the same instant, because both are derived from a single time_t.

write_png has no time parameter, and I cannot give it one without touching the header. It therefore reads std::time(nullptr) itself, as its very first step, so that neither creating the partial file nor encoding shifts the value. src/app/snapshot.cpp takes its own std::time(nullptr) for the name before it calls write_png, so the embedded time may be slightly later than the name. That is acceptable, since the value means the moment of saving. Parsing the time back out of the file name would be worse: the bench writes to a file called write.png, which holds no time at all.

The conversion goes into saved_time, which returns a SavedTime. It uses gmtime_r for the UTC part and localtime_r for the local part, so no shared static buffer is involved. png_convert_from_struct_tm then fills the png_time, which avoids repeating the year and month adjustments by hand.

The offset needs a little care. strftime with %z yields "+0200", while the common date-time form with dashes and a T wants "+02:00". The code takes the first three characters, adds a colon and appends the rest. For India that turns "+0530" into "+05:30", and for Newfoundland in winter "-0330" into "-03:30", so half-hour zones and negative offsets need no separate branch. I check that strftime reports exactly 5 characters, because cutting a string of any other length in this way would produce nonsense.

All the formats used are numeric. I deliberately avoid the older mail-style date with day and month names, since strftime takes %a and %b from the current locale. A text that changes with the user's language would be hard to parse.

A failure here must not cost the user the picture. If std::time returns -1, or if a conversion fails, known stays false and put_saved_time returns without setting anything. The result is then the kind of file that is written today. Throwing SnapshotError would be the wrong trade, because the time is an addition and the pixels are the point.

The comment on the encoding section says that libpng reports errors by longjmp, so the function calling it must hold no object with a destructor. SavedTime is made of a bool, a png_time and a char array, and the helper's other locals are a char array and a png_text, so the rule still holds. That is also why the text is not a std::string. put_saved_time takes its argument by value because png_text wants writable char pointers, and a local copy is cleaner than a const_cast. png_set_text copies the strings into the info struct, so the locals may go out of scope afterwards.

The call has to stand between png_set_IHDR and png_write_info. Set there, both chunks are written ahead of the image rows, so a reader finds them without going through the pixel data. The text is stored uncompressed with PNG_TEXT_COMPRESSION_NONE, as compressing 25 characters gains nothing. With the chunk overhead, tIME takes 19 bytes and the text chunk 51, which does not matter beside a screen picture.

There is one visible consequence besides the metadata: saving the same pixels twice in different seconds no longer gives byte-identical files. The callers I know of hand over a path, a size and pixels, and take nothing back. The decoded picture does not change, since both chunks are ancillary. A check that compares whole files byte by byte would be affected, so it is worth confirming that none exists; comparing decoded pixels is the sensible check anyway.

A test should set TZ to a zone with a known offset, note the time before and after write_png, read the file back with libpng and require that the tIME value lies between the two. It should also check that "Creation Time" appears once, ends in the expected offset with a colon, and names the same instant as tIME. A zone such as Asia/Kolkata covers the half hour, and one west of Greenwich covers the minus sign. Decoding the pixels in the same test confirms that the picture itself is untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,48 @@
     bool renamed_ = false;
 };
 
+// ---- the time in the file ----
+//
+// The file name shows local time without its offset from UTC, and the time
+// the file system keeps is often lost when the file is sent or copied. So
+// the PNG itself carries the moment it was saved, in two forms: the tIME
+// chunk, which is UTC by definition, and the "Creation Time" text, which is
+// local time with the offset.
+
+// Plain data, so that it may live in frames that libpng jumps out of.
+struct SavedTime {
+    bool known = false;  // the rest is only set when true
+    png_time utc = {};
+    char local_text[48] = {};  // e.g. "2026-03-01T14:05:09+01:00"
+};
+
+// `when` in both forms; not known when it is no time or cannot be converted.
+// That is no error: a picture without a time is better than no picture.
+SavedTime saved_time(std::time_t when) {
+    SavedTime saved;
+    if (when == static_cast<std::time_t>(-1)) {
+        return saved;
+    }
+    std::tm utc{};
+    std::tm local{};
+    if (::gmtime_r(&when, &utc) == nullptr || ::localtime_r(&when, &local) == nullptr) {
+        return saved;
+    }
+    // Numeric fields only: names of days and months depend on the locale.
+    char clock[32] = {};
+    char offset[8] = {};
+    if (std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
+        std::strftime(offset, sizeof offset, "%z", &local) != 5) {
+        return saved;
+    }
+    // strftime gives the offset as "+0100"; the usual form is "+01:00".
+    std::snprintf(saved.local_text, sizeof saved.local_text, "%s%.3s:%s", clock, offset,
+                  offset + 3);
+    png_convert_from_struct_tm(&saved.utc, &utc);
+    saved.known = true;
+    return saved;
+}
+
 // ---- PNG encoding straight into the file ----
 //
 // libpng reports errors by longjmp out of its own frames, so the function
@@ -155,9 +198,27 @@
 
 void on_png_flush(png_structp /*png*/) {}
 
-// Writes the whole PNG to sink.fd; false with sink.error (and, for a failed
-// write, sink.write_errno) set on failure.
-bool encode_png(PngSink& sink, const std::uint8_t* rgb, int width, int height) {
+// Hands the time to libpng, which writes it with the other header chunks;
+// does nothing when the time is not known. `saved` is a copy because
+// png_text wants writable strings; libpng makes its own copies of them.
+void put_saved_time(png_structp png, png_infop info, SavedTime saved) {
+    if (!saved.known) {
+        return;
+    }
+    png_set_tIME(png, info, &saved.utc);
+    char keyword[] = "Creation Time";
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = saved.local_text;
+    entry.text_length = std::strlen(saved.local_text);
+    png_set_text(png, info, &entry, 1);
+}
+
+// Writes the whole PNG, with the time in `saved` if known, to sink.fd; false
+// with sink.error (and, for a failed write, sink.write_errno) set on failure.
+bool encode_png(PngSink& sink, const std::uint8_t* rgb, int width, int height,
+                const SavedTime& saved) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -186,6 +247,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    // Before the header is written, so that readers find the time ahead of
+    // the pixels.
+    put_saved_time(png, info, saved);
     png_write_info(png, info);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -232,6 +296,8 @@
 }
 
 void write_png(const fs::path& file, int width, int height, std::span<const std::uint8_t> rgb) {
+    // Taken first, so that a slow disk does not shift it.
+    const SavedTime saved = saved_time(std::time(nullptr));
     if (width < 1 || height < 1) {
         throw SnapshotError("a picture of " + std::to_string(width) + " x " +
                             std::to_string(height) + " pixels cannot be saved");
@@ -247,7 +313,7 @@
     // Not value-initialised: the block is filled before it is read.
     const std::unique_ptr<PngSink> sink(new PngSink);
     sink->fd = partial.fd();
-    if (!encode_png(*sink, rgb.data(), width, height)) {
+    if (!encode_png(*sink, rgb.data(), width, height, saved)) {
         if (sink->write_errno != 0) {
             throw SnapshotError("cannot write " + file.string() + ": " +
                                 system_error_text(sink->write_errno));
